The additional stations of the Bonjean tables have to be typed one number at a time, so refining the sections near the bow or stern means a long, error-prone list. Let an entry also be a range written from:to:step, for example 4:6:0.5, standing for every station number from the first up to the second, the end included when a whole number of steps reaches it. A range that runs backwards or has no positive step should be refused as a bad entry is today. A huge range must be refused by the cell limit before its stations are held in memory. Lists of plain numbers keep their meaning.

ReadStations walks the tokens of the extra text and expects each one to be a single number. When ReadDouble fails, it rewinds to the start of the token, returns the token as entry and reports failure. There is therefore no shorthand at all: a user who wants half stations between 4 and 6 types 4, 4.5, 5, 5.5 and 6 on separate lines, and a finer spacing makes the list grow quickly. That is tedious, and a mistyped number that is still a number goes through unnoticed.

The natural place for the shorthand is this reader, because ReadAdditionalStations, FindStationThatIsNotANumber and the column count in CheckBonjeanInputs all depend on it. The command line and the dialog both ask FindStationThatIsNotANumber about the text before they run CheckBonjeanInputs, so once the reader accepts a range, both of them accept it too. Parsing ranges in a front end instead would give each one its own idea of the syntax.

I write a range as from:to:step. A hyphen would be ambiguous with negative station numbers, and TAB and CR LF already separate entries. A colon cannot occur in a decimal number, so no entry that reads as a number today can change its meaning. ReadDouble still gets the first try, and only a token that it rejects is tried as a range. I require all three parts, so 4:6 stays an error and no default step has to be guessed.

ReadStationRange splits the token at its first and last colon. With no colon or only one, the two positions are equal and the token is refused. With more than two, the middle part still contains a colon, and ParseNumberC refuses it. The parts go through ParseNumberC, which allows blanks around a number and accepts only finite ones. A range with from above to, or with a step of zero or less, is refused as well, and the whole token comes back as entry, just as a bad number does now. I do not support descending ranges, because the same stations can be written in ascending order.

Size is the part that needs care. CheckBonjeanInputs currently gets its column count from the size of the vector that ReadAdditionalStations returns. That is harmless while every station has to be typed, but 0:1000000000:1 is only a few characters and would fill about 8 GB of doubles before the comparison with kMaxBonjeanCells is reached. So ReadStations now collects compact CStationRange records, each with a count, and CountAdditionalStations adds up those counts without building the stations. The count stays a double and is never converted to an integer, so a quotient that overflows to infinity simply exceeds the limit too.

An alternative is to cap the expansion at some maximum length and let the cell check trip on the capped vector. I prefer counting, because the figure handed to the tooMany problem is then the real number of cells and not an artefact of the cap. FindStationThatIsNotANumber also benefits, since it only parses and never expands. ReadAdditionalStations does expand everything, so it relies on the check having run first. The dialog and the command line do run the check before they compute, and I say so in the function's comment.

For the number of steps I use StepCount, which the waterlines already rely on. It treats a quotient that falls just short of a whole number as that number, so 0:0.3:0.1 has four stations and not three. Multiplying back gives 0.30000000000000004 for the last one, slightly past the end that was typed. Taking the minimum with to brings it back to 0.3, which matters when the range ends at the last station and the hull ends there too.

Take the entry 4:6:0.5. Under the present lines ReadDouble fails on it, ReadAdditionalStations returns an empty vector, and FindStationThatIsNotANumber returns true with 4:6:0.5 as the entry. Under the new lines StepCount gives 4 steps, the count is 5, and the vector holds 4, 4.5, 5, 5.5 and 6. For the text 4, TAB, 1e1 both versions give 4 and 10, because each plain number becomes a range of one with a step of 0.

Take 0:1000000000:1 with six waterlines. The present code refuses it as not a number. The new code counts 1000000001 additional stations, which makes 1000000022 columns. The check adds one row and one column, so it compares 7 times 1000000023 cells with kMaxBonjeanCells and returns tooMany for extra without allocating the stations.

Tests should pin the expansion of 4:6:0.5, a range mixed with plain numbers in their typed order, and 0:0.3:0.1 ending exactly at 0.3. They should also cover 4:6:0.8, which stops at 5.6, the refusal of 6:4:0.5, 4:6:0, 4:6 and 4:6:1:1 with the whole token returned, and the tooMany result for a huge range. The comment on ReadAdditionalStations in the header still describes each entry as one number, so it needs a follow-up of its own.

@@ -15,13 +15,18 @@
 #include "model/CShipModel.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A station sits this far inside the hull's ends, so that its plane never
 // runs through the end vertices alone.
 constexpr double kNudge = 0.00001;
+
+// How many stations the text of additional ones asks for, ranges included.
+double CountAdditionalStations(const std::string& text);
 
 } // namespace
 
@@ -38,7 +43,7 @@
     return true;
 }
 
-// Checks run in a fixed order: a missing hull, non-finite values, a non-numeric extra entry, a
+// Checks run in a fixed order: a missing hull, non-finite values, a malformed extra entry, a
 // reversed z range, station0 before the hull, a span narrower than dz, a zero step over a real
 // span, a negative step, too many waterlines, and too many cells. Equal zstart and zend with a dz
 // of 0 pass and give one waterline.
@@ -70,8 +75,9 @@
             steps >= kMaxBonjeanWaterlines)
             return Problem(CalcRule::tooMany, "dz", steps + 1, kMaxBonjeanWaterlines);
     }
-    const double columns =
-        kBonjeanRegularStations + static_cast<double>(ReadAdditionalStations(in.extra).size());
+    // The additional stations are counted, not expanded: a short range can ask for more of them
+    // than can be held.
+    const double columns = kBonjeanRegularStations + CountAdditionalStations(in.extra);
     // Counts one more row than the waterlines and one more column than the stations against
     // kMaxBonjeanCells.
     if (const double cells = (BonjeanWaterlineCount(in) + 1.0) * (columns + 1);
@@ -90,41 +96,87 @@
 
 namespace {
 
-// The stations up to the first entry that is not a number; false, with that
-// entry, when there is one.
-bool ReadStations(const std::string& text, std::vector<double>& stations, std::string& entry) {
-    // Tokens are counted before reading, so the loop stops at the last one. On a failed read it
-    // rewinds to that token's start and returns it whole as entry. Numbers read before it stay in
-    // stations.
+// The station numbers from, from + step, ... up to to; a single number is a range of one.
+struct CStationRange {
+    double from = 0, to = 0, step = 0;
+    double count = 0; // whole, but unbounded until CheckBonjeanInputs has passed
+};
+
+// A range typed as from:to:step, with from not above to and a positive step; false, range
+// untouched, for anything else.
+bool ReadStationRange(std::string_view token, CStationRange& range) {
+    const std::size_t first = token.find(':');
+    const std::size_t last = token.rfind(':');
+    // Equal when there is one colon or none.
+    if (first == last)
+        return false;
+    double from = 0, to = 0, step = 0;
+    if (!ParseNumberC(token.substr(0, first), from) ||
+        !ParseNumberC(token.substr(first + 1, last - first - 1), to) ||
+        !ParseNumberC(token.substr(last + 1), step) || from > to || step <= 0)
+        return false;
+    range = {from, to, step, StepCount(to - from, step) + 1};
+    return true;
+}
+
+// The entries up to the first that is neither a number nor a range; false,
+// with that entry, when there is one.
+bool ReadStations(const std::string& text, std::vector<CStationRange>& ranges,
+                  std::string& entry) {
+    // Tokens are counted before reading, so the loop stops at the last one. A token that is not
+    // one number is read again from its start as a range, and returned whole as entry when it is
+    // not that either. Entries read before it stay in ranges.
     CTextTokenizer tokens(text);
     const int count = tokens.CountTokens();
     tokens.Reset();
     for (int i = 0; i < count; ++i) {
         const std::int32_t at = tokens.GetPosition();
+        CStationRange range;
         double v = 0;
-        if (!tokens.ReadDouble(v)) {
+        if (tokens.ReadDouble(v)) {
+            range = {v, v, 0, 1};
+        } else {
             tokens.SetPosition(at);
-            entry = tokens.NextToken();
-            return false;
+            const std::string token = tokens.NextToken();
+            if (!ReadStationRange(token, range)) {
+                entry = token;
+                return false;
+            }
         }
-        stations.push_back(v);
+        ranges.push_back(range);
     }
     return true;
 }
 
+double CountAdditionalStations(const std::string& text) {
+    std::vector<CStationRange> ranges;
+    std::string entry;
+    ReadStations(text, ranges, entry);
+    double count = 0;
+    for (const CStationRange& range : ranges)
+        count += range.count;
+    return count;
+}
+
 } // namespace
 
-// Keeps only the numbers before the first bad entry, and ignores the failure.
+// Keeps only the entries before the first bad one, and ignores the failure. Ranges are expanded
+// whole, so CheckBonjeanInputs must have bounded them first.
 std::vector<double> ReadAdditionalStations(const std::string& text) {
+    std::vector<CStationRange> ranges;
+    std::string entry;
+    ReadStations(text, ranges, entry);
     std::vector<double> stations;
-    std::string entry;
-    ReadStations(text, stations, entry);
+    // Rounding must not carry the last station past the end of its range.
+    for (const CStationRange& range : ranges)
+        for (double i = 0; i < range.count; ++i)
+            stations.push_back(std::min(range.from + i * range.step, range.to));
     return stations;
 }
 
 bool FindStationThatIsNotANumber(const std::string& text, std::string& entry) {
-    std::vector<double> stations;
-    return !ReadStations(text, stations, entry);
+    std::vector<CStationRange> ranges;
+    return !ReadStations(text, ranges, entry);
 }
 
 std::vector<double> BonjeanStations(const CBonjeanInputs& in, const CBonjeanModelData& data,
